The test that a wallpaper tool's failure is reported covers GNOME's gsettings only. On XFCE and KDE Plasma, a failing tool could lose its error text or disturb the earlier copy without any test noticing. Please hold all three desktops to the same checks. A test failure should say which desktop it concerns, and the reported error should be traceable to the tool that failed.

AToolsFailureIsReportedAndTheEarlierCopyStays sets XDG_CURRENT_DESKTOP to GNOME, sets the wallpaper once, then makes gsettings fail and checks two things: the exception text contains "no such schema", and Copies() is what it was before. The script already fails for whatever program STANDIN_FAIL names, but this test only ever names gsettings. The contract of SetDesktopWallpaper is wider: it promises an Exception with the tool's error, and it drives xfconf-query on XFCE and falls back to plasma-apply-wallpaperimage on KDE Plasma. If the XFCE branch ignored a non-zero exit status, this test would still pass.

There are two smaller weaknesses. The script prints the same "no such schema" whichever program fails, so the text cannot show whose error reached the user. Also, the test compares Copies() with before without checking that before holds anything. If the first call left no copy at all, two empty lists would compare equal, and the claim that the earlier copy stays would hold vacuously.

I run the existing scenario in a loop over pairs of desktop and tool instead of writing two more tests, because the steps and expectations are identical and should not drift apart. SCOPED_TRACE with the desktop's name makes any failure inside an iteration identify its case. The script puts its own name in front of the error, which costs nothing since name is already computed there. The new prefix goes only to stderr on the failing path, so what is logged for each call and what successful calls print stay as they are.

With STANDIN_FAIL set to gsettings, the script prints "no such schema" today and will print "gsettings: no such schema", and the test will look for that longer text. For XFCE, nothing is checked on failure today. With the loop, xfconf-query prints "xfconf-query: no such schema", and an exception saying only that the wallpaper could not be set fails the check, with the message shown under the XFCE trace. If no exception is thrown, ADD_FAILURE names the tool.

Both ScopedEnvironment objects must live inside the loop body, so that STANDIN_FAIL is put back before the next desktop's first call, which has to succeed. Each successful call replaces older copies, so exactly one file should be there when before is taken, even though the folder is shared between iterations. I assert that size, because going on with an empty or crowded folder would make the later comparison meaningless. I expect the XFCE and KDE cases to pass, because the documented contract makes no exception for either of them, but the KDE case does depend on the fallback tool's error being the one thrown. I do not pin which calls are made after the failure, since the contract says nothing about that.

@@ -24,7 +24,7 @@
 constexpr char kStandIn[] = R"(#!/bin/sh
 name=${0##*/}
 { printf '%s' "$name"; for a in "$@"; do printf '|%s' "$a"; done; printf '\n'; } >>"$STANDIN_LOG"
-if [ "$STANDIN_FAIL" = "$name" ]; then echo "no such schema" >&2; exit 1; fi
+if [ "$STANDIN_FAIL" = "$name" ]; then echo "$name: no such schema" >&2; exit 1; fi
 case "$name $1 $3" in
   "gsettings list-keys "*) printf 'picture-options\npicture-uri\npicture-uri-dark\n' ;;
   "xfconf-query -c -l") printf '%s\n' /backdrop/screen0/monitor0/workspace0/last-image \
@@ -137,22 +137,33 @@
   }
 }
 
-// The first call succeeds and leaves one copy; after that, gsettings exits with status 1 and
-// prints "no such schema" on stderr. The exception text must include that stderr, and the failed
-// call must leave the folder's files unchanged.
+// On each desktop the first call succeeds and leaves one copy; after that, the desktop's tool
+// exits with status 1 and prints its name and "no such schema" on stderr. The exception text must
+// include that stderr, and the failed call must leave the folder's files unchanged.
 TEST_F(Wallpaper, AToolsFailureIsReportedAndTheEarlierCopyStays) {
-  test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
-  SetDesktopWallpaper(Source(), Bitmap(1, 1), WallpaperMode::Tile);
-  const QStringList before = Copies();
-  test::ScopedEnvironment fail("STANDIN_FAIL", "gsettings");
-  try {
+  struct Desktop {
+    const char* name;
+    const char* tool;
+  } desktops[] = {{"GNOME", "gsettings"},
+                  {"XFCE", "xfconf-query"},
+                  {"KDE", "plasma-apply-wallpaperimage"}};
+  for (const Desktop& d : desktops) {
+    SCOPED_TRACE(d.name);
+    test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", d.name);
     SetDesktopWallpaper(Source(), Bitmap(1, 1), WallpaperMode::Tile);
-    // This line is reached only if the call did not throw.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_NE(std::string(error.what()).find("no such schema"), std::string::npos) << error.what();
+    const QStringList before = Copies();
+    ASSERT_EQ(before.size(), 1);  // two empty lists would compare equal below
+    test::ScopedEnvironment fail("STANDIN_FAIL", d.tool);
+    try {
+      SetDesktopWallpaper(Source(), Bitmap(1, 1), WallpaperMode::Tile);
+      // This line is reached only if the call did not throw.
+      ADD_FAILURE() << "no error from " << d.tool;
+    } catch (const Exception& error) {
+      const std::string reason = std::string(d.tool) + ": no such schema";
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Copies(), before);
   }
-  EXPECT_EQ(Copies(), before);
 }
 
 TEST_F(Wallpaper, WithoutASupportedDesktopTheCopyIsNamed) {
